When a device options sheet or jobs sheet ends early, the driver is left half switched. If the options sheet gets no output channel, the driver stays on the VCD that was being edited. If an exception leaves either sheet, the driver stays there too, and a channel left behind makes every later sheet refuse to open. A sheet that fails to come up is also answered as shown.

However a sheet ends, the driver should return to its former VCD number and settings, with no sheet channel or job edit mode left over. A sheet that could not be opened should answer 0.

Both sheet functions borrow the driver. They remember `m_vcd` in `kept`, let `PrepareSheet` point the driver at another VCD, run the sheet, and then put the old number back and call `ReadSettings(kept)`. That return is written as ordinary statements at the bottom of each function, so it happens only when control reaches the bottom.

One path visibly does not reach it. `ShowOptionsSheet` creates the channel with `new (std::nothrow)` and returns 0 when the pointer is null. By then `PrepareSheet` has already run, and with `modelChanged` set the new model's defaults are in the driver as well. The caller is told that nothing happened, yet the driver is on a different VCD.

Exceptions are the other path. The code between the channel's creation and the `delete` builds page objects behind `unique_ptr` and fills a `std::vector`, and any of these can throw `std::bad_alloc`. In that case the channel is neither deleted nor cleared, and the check at the top of both functions returns 0 whenever `m_output` is set. A single failure therefore blocks both sheets for as long as that channel stays in place.

This matters because the program probably survives such an exception. The `sv` dialog base catches whatever a handler throws, reports it and keeps the dialog up. `DRV_O_ChooseDialog.cpp` calls both sheets on its `m_driver`, so if that dialog uses the same base, the operator carries on with a driver in the wrong state.

Take a driver with `m_vcd` 1 and an options sheet asked for VCD 3, where the channel allocation fails. Under the present lines the function returns 0 with `m_vcd` at 3. The next sheet then remembers 3 as the former number, so the mistake becomes permanent. With the new lines the function still returns 0, but `m_vcd` is 1 again and the settings of VCD 1 have been read back.

For the second example, the same call gets its channel and then `pages.push_back` throws. At present `m_output` stays non-null and `m_vcd` stays 3, and a later `ShowJobsSheet` returns 0 before it does anything. With the new lines the channel is deleted, `m_output` is null, `m_vcd` is 1, and the exception travels on to the caller as before. The next sheet opens normally.

I could repeat the restoring statements before the early `return 0`, but that would cover only the allocation failure. A `try`/`catch` around each body would cover the exceptions too, at the price of writing the same cleanup twice per function. Destructors cover every way out with one copy, so I use two small local classes. `DriverReturn` restores the edit mode, the number and the settings, and `SheetChannel` deletes the channel and clears the pointer.

I keep them separate because the jobs sheet creates no channel. A single class that always deleted `m_output` could remove something in the jobs sheet that the sheet never made. The jobs sheet therefore uses only `DriverReturn`, while the options sheet uses both.

Access to the driver's members needs some care. `DRV_O_SheetPages` is a friend of `DRV_O_Father`, but a class in the anonymous namespace is not, and `m_vcd` and `m_output` are protected. The sheet functions can name these members, so they pass them to the constructors by reference. `ReadSettings` and `m_editCurrentJob` are public, so `DriverReturn` can use them through the driver pointer. This way no header has to change.

The order of destruction has to match the present order, in which the channel goes first, then the number is restored, then the settings are read. `DriverReturn` is declared before `PrepareSheet` runs and `SheetChannel` just before the allocation, so C++ destroys them in exactly that sequence. The pages are declared after both and now go before the channel, whereas today the channel is deleted while the page objects still exist. That is the safer order, since the Connection and COM Settings pages hold a pointer to it. Saving on OK still happens in the body, while the driver is on `vcd` and the channel is alive.

`ReadSettings` needs attention because it now runs inside a destructor. An exception leaving a destructor ends the process, so I call it through `sv::GuardedCall`, which reports the exception and returns a failure value. The consequence is that a throw from this last read no longer reaches the caller. By then the number has been restored and any saving is done, so a report is the right response.

The result of the sheet itself has a gap as well. `PropertySheetA` answers -1 when it cannot create the sheet, and the present code tests only for a value above 0, so -1 is handled like Cancel and the function returns 1. I let `RunSheet` return a `SheetEnd` that distinguishes `NotShown`, `Cancelled` and `Accepted`, and both functions answer 0 for `NotShown`. This fits the existing comment, which says that 0 means no sheet was shown. The calls in `DRV_O_ChooseDialog.cpp` discard the result, so they are unaffected.

The edit mode gets the same treatment. `ShowJobsSheet` sets `m_editCurrentJob` and resets it only near the end, so an exception would leave it on. The destructor now sets it to 0 after either sheet. The options sheet already starts by setting it to 0, so this adds no new rule there. The refusal at the top stays ahead of both objects, because a driver that is already connected must not be touched at all.

A test should pin down the driver's state after each kind of ending. With `m_vcd` at 1 and a sheet for VCD 3, the number should be 1 and `GetOutput()` null after OK, after Cancel, after a sheet that could not be created, and after an exception from a page. The case of the uncreated sheet should also check for a result of 0 and no saving, while Cancel should still give 1. A second call after the exception should open its sheet, since that is the failure an operator would notice most.

@@ -42,16 +42,63 @@
     return true;
 }
 
-INT_PTR RunSheet(HWND owner, const char* modelName, const std::vector<sv::SheetPage>& pages)
+// Gives the driver back after a sheet: the edit mode off, its former VCD number, and the settings
+// of that VCD. The destructor does it, so it holds on every way out, an exception included.
+class DriverReturn {
+public:
+    // vcd is the driver's own m_vcd. It comes by reference because DRV_O_SheetPages may reach that
+    // member and this class may not.
+    DriverReturn(DRV_O_Father* driver, int32_t& vcd) : m_driver(driver), m_vcd(vcd), m_kept(vcd) {}
+    ~DriverReturn()
+    {
+        m_driver->m_editCurrentJob = 0;
+        m_vcd = m_kept;
+        // A destructor must not throw: a read that does is reported and goes no further.
+        sv::GuardedCall("DriverReturn", 0, [this] { return m_driver->ReadSettings(m_kept); });
+    }
+    DriverReturn(const DriverReturn&) = delete;
+    DriverReturn& operator=(const DriverReturn&) = delete;
+
+private:
+    DRV_O_Father* m_driver;
+    int32_t& m_vcd;
+    const int32_t m_kept;
+};
+
+// Ends the output channel that a sheet puts into the driver. The pointer is cleared as well, since
+// a driver with a channel counts as in use and gets no further sheet.
+class SheetChannel {
+public:
+    explicit SheetChannel(DRV_O_Output*& slot) : m_slot(slot) {}
+    ~SheetChannel()
+    {
+        delete m_slot;
+        m_slot = nullptr;
+    }
+    SheetChannel(const SheetChannel&) = delete;
+    SheetChannel& operator=(const SheetChannel&) = delete;
+
+private:
+    DRV_O_Output*& m_slot;
+};
+
+// How a sheet ended: it never came up, it was left without OK, or it was closed with OK.
+enum class SheetEnd { NotShown, Cancelled, Accepted };
+
+SheetEnd RunSheet(HWND owner, const char* modelName, const std::vector<sv::SheetPage>& pages)
 {
     char caption[256];
     snprintf(caption, sizeof(caption), "%s - %s", DRV_O_Text(501, "Properties"), modelName);
     sv::SheetExtras extras;
     extras.module = DRV_O_ResourceModuleFor("SETCUTDLG");
     extras.icon = "DERODA";
-    // PSH_NOAPPLYNOW removes the Apply button, so pages are applied by OK. Callers treat a result
-    // above 0 as a reason to save.
-    return sv::ShowPropertySheet(owner, caption, pages, 0, PSH_NOAPPLYNOW, extras);
+    // PSH_NOAPPLYNOW removes the Apply button, so pages are applied by OK. Callers save only after
+    // SheetEnd::Accepted.
+    const INT_PTR r = sv::ShowPropertySheet(owner, caption, pages, 0, PSH_NOAPPLYNOW, extras);
+    // A sheet that could not be created gives -1.
+    if (r < 0)
+        return SheetEnd::NotShown;
+    return r > 0 ? SheetEnd::Accepted : SheetEnd::Cancelled;
 }
 }  // namespace
 
@@ -74,9 +121,10 @@
     // or delete it. The 0 tells the caller that no sheet was shown.
     if (d->m_output)
         return 0;
+    // Made before PrepareSheet overwrites m_vcd; from here on every return and every exception
+    // takes the driver back to its former VCD.
+    const DriverReturn giveBack(d, d->m_vcd);
     d->m_editCurrentJob = 0;
-    // Remembered before PrepareSheet overwrites it, for the way back at the end.
-    const int32_t kept = d->m_vcd;
     PrepareSheet(d, vcd, callerUnit);
     if (modelChanged) {
         // The new model's defaults go in after PrepareSheet, so the settings read there do not
@@ -86,6 +134,8 @@
         d->m_fontGenerator = d->GetDefaultFontGenerator();
         d->m_plotSystem = d->GetDefaultPlotSystem();
     }
+    // Declared after giveBack, so the channel is gone before the former settings are read.
+    const SheetChannel channel(d->m_output);
     d->m_output = new (std::nothrow) DRV_O_Output(d->m_company.c_str(), d->m_product.c_str(), vcd, d->m_workMode);
     if (!d->m_output)
         return 0;
@@ -94,7 +144,8 @@
         d->m_output->ClearExternalDirectory();
 
     // This record, the page objects and the preview copies below are locals on purpose: the sheet
-    // uses them by address until RunSheet returns.
+    // uses them by address until RunSheet returns. They come after channel, so the Connection and
+    // COM Settings pages, which point to it, are destroyed first.
     DRV_O_MaterialPageRec material{d, nullptr, 0};
     auto general = DRV_O_NewGeneralPage(Template("SETCUTDLG", "JOB", 523, "General"), d);
     auto connection = DRV_O_NewConnectionPage(Template("OUTCUTG", "NUZ", 500, "Connection"), d->m_output);
@@ -114,19 +165,15 @@
     }
     pages.push_back(*materials);
     pages.push_back(*paths);
-    INT_PTR r = RunSheet(owner, d->GetName(), pages);
+    const SheetEnd end = RunSheet(owner, d->GetName(), pages);
+    if (end == SheetEnd::NotShown)
+        return 0;
     // OK has already run each opened page's OnApply, so driver and channel hold the new values.
     // They are saved under vcd before the driver goes back to its former one.
-    if (r > 0) {
+    if (end == SheetEnd::Accepted) {
         d->WriteSettings(vcd);
         d->m_output->WriteSettings(vcd);
     }
-    // Deleted only after the sheet has closed, since the Connection and COM Settings pages point
-    // to it. The nullptr lets the next call pass the check at the top.
-    delete d->m_output;
-    d->m_output = nullptr;
-    d->m_vcd = kept;
-    d->ReadSettings(kept);
     return 1;
 }
 
@@ -137,19 +184,18 @@
 {
     if (d->m_output)
         return 0;
+    // Also ends the edit mode set here, so that it lasts only for this sheet.
+    const DriverReturn giveBack(d, d->m_vcd);
     d->m_editCurrentJob = editCurrentJob;
-    const int32_t kept = d->m_vcd;
     PrepareSheet(d, vcd, callerUnit);
     DRV_O_MaterialPageRec material{d, nullptr, 0};
     auto general = DRV_O_NewGeneralPage(Template("SETCUTDLG", "JOB", 523, "General"), d);
     auto materials = DRV_O_NewMaterialPage(Template("EDITMATERIAL", "MATROS", 820, "Material Table"), &material);
     const std::vector<sv::SheetPage> pages{*general, *materials};
-    INT_PTR r = RunSheet(owner, d->GetName(), pages);
-    if (r > 0)
+    const SheetEnd end = RunSheet(owner, d->GetName(), pages);
+    if (end == SheetEnd::NotShown)
+        return 0;
+    if (end == SheetEnd::Accepted)
         d->WriteSettings(vcd);
-    // Reset so that the edit mode lasts only for this sheet.
-    d->m_editCurrentJob = 0;
-    d->m_vcd = kept;
-    d->ReadSettings(kept);
     return 1;
 }
